The window tests bring up the real Yes/No question box once and always press No. An askYesNo that returned false whatever the user presses would pass, and so would a box whose default button is Yes, where a stray Enter confirms a deletion. I want the tests to cover both answers: pressing Yes gives true, pressing No gives false, and No is the default button each time. The existing checks of caption, button texts and icon must stay, and the new checks must not need Qt's translation catalogue.

The test of the program's caption and Chinese buttons calls framework::askYesNo directly and answers the box from a zero-interval QTimer. The timer's handler looks for the active modal QMessageBox, copies the title and the button texts, and clicks the button for QMessageBox::No. The single check on the result is EXPECT_FALSE. The function's result is therefore pinned on one side only, and the box's default button is not looked at.

That leaves two faults that this test would not notice. If askYesNo lost its comparison with Yes and always returned false, EXPECT_FALSE would still hold, although no confirmed question would ever take effect. If the default button became Yes, the title, the two texts and the No click would all behave as before, but Enter on "是否確定刪除?" would confirm the deletion. The header WindowQuestion.h promises a box with Yes and No where No is the default, so both expectations rest on a stated contract and not on a guess.

The cause of the gap is that the answering code sits inside one test body with No written into it. A second test would have to copy the timer, the lookup of the box and the click. I prefer to move that code into the fixture as askAndPress, which takes the parent and the button to press, and to keep what the box showed in the fixture members title, buttons and noIsDefault. The caption test then reads the same names as before, so its checks on the title, the sorted button texts and the window icon need no rewording.

I could instead loop over both answers inside the caption test. That test starts with an ASSERT_TRUE on UseProgramLooks, which fails when the Chinese catalogue is not installed, and the answer and the default button would then go unchecked for a reason unrelated to them. A separate test without that call avoids this, because it identifies buttons by their standard button value and not by their text. Driving the question through a record window would not help either, since the shared test support replaces the question service with a fake that shows no box.

For the default button I compare box->defaultButton() with box->button(QMessageBox::No) while the box is up. Sending a Return key would be closer to what a clerk does, but it would also depend on focus and on the application's key handling. Such a test could fail for reasons that have nothing to do with the question. The comparison states the contract directly.

Two examples show the difference. With a broken askYesNo that always returns false, the present test presses No, gets false and passes. In the new test, pressing Yes gets false where true is expected, so EXPECT_EQ fails under the "Yes" trace. With a box whose default is Yes, the present test again passes, while the new one finds noIsDefault false for both presses. With the behaviour that the header describes, Yes gives true, No gives false, and noIsDefault is true both times.

Asking twice in one test needs some care with state left over from the first box. askAndPress clears buttons and sets noIsDefault back to false before each question, so a second box cannot pass on the first one's record. This also covers a question that returns without showing a box: the No press would match by accident, but noIsDefault would stay false and the test would fail. The timer is local to the call and stops as soon as it has found the box, so it cannot click in a later one.

The new test loops over Yes and No with a SCOPED_TRACE, in the way the other tests here name their cases, and opens SES_MAST as the parent just as the caption test does. The opening comment of the file lists what is covered, so it should mention the default button as well. No program code has to change, since the checks only hold askYesNo to what its header already says.

@@ -1,7 +1,8 @@
 // The business windows inside the main window as a clerk meets them: each
 // opens at a size that shows all its controls (within a smaller frame),
 // cascading keeps that size, leaving one in browse mode closes its child
-// window, and the questions speak the program's language under its caption.
+// window, and the questions speak the program's language under its caption,
+// with No as their default button.
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,7 +56,29 @@
     }
   }
 
+  // Asks a question and presses a button of its box once it is up (looked for
+  // at each turn of its event loop); what the box showed is kept below.
+  bool askAndPress(QWidget* parent, QMessageBox::StandardButton press) {
+    buttons.clear();
+    noIsDefault = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &frame, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      answerer.stop();
+      title = box->windowTitle();
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+      box->button(press)->click();
+    });
+    answerer.start(0);
+    return framework::askYesNo(parent, q("是否確定刪除?"));
+  }
+
   framework::TFMAIN frame{q("松濤寺"), q("2.100"), q("A01")};
+  QString title;
+  QStringList buttons;
+  bool noIsDefault = false;
 };
 
 TEST_F(FrameWindows, AWindowOpensShowingAllItsControlsAndCascadeKeepsItsSize) {
@@ -155,26 +178,25 @@
   }
 }
 
+// A stray Enter must not confirm a deletion: No is the default button.
+TEST_F(FrameWindows, AQuestionDefaultsToNoAndAnswersTheButtonPressed) {
+  showFrame({1024, 768});
+  QMdiSubWindow* sub = openWindow("SES_MAST");
+  ASSERT_NE(sub, nullptr);
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(press == QMessageBox::Yes ? "Yes" : "No");
+    EXPECT_EQ(askAndPress(sub->widget(), press), press == QMessageBox::Yes);
+    EXPECT_TRUE(noIsDefault);
+  }
+}
+
 TEST_F(FrameWindows, AQuestionHasTheProgramsCaptionAndChineseButtons) {
   ASSERT_TRUE(fwtest::offscreenApp().UseProgramLooks(false))
       << "Qt's catalogue: Debian's qt6-translations-l10n";
   showFrame({1024, 768});
   QMdiSubWindow* sub = openWindow("SES_MAST");
   ASSERT_NE(sub, nullptr);
-  QString title;
-  QStringList buttons;
-  // Answers the box once it is up (looked for at each turn of its event loop).
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, &frame, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answerer.stop();
-    title = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::No)->click();
-  });
-  answerer.start(0);
-  EXPECT_FALSE(framework::askYesNo(sub->widget(), q("是否確定刪除?")));
+  EXPECT_FALSE(askAndPress(sub->widget(), QMessageBox::No));
   EXPECT_EQ(title, q("松濤寺廟管理系統"));
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{q("否(&N)"), q("是(&Y)")}));
